When a mobile dies, the player's dealings with it should end at that moment. Today a death leaves the player's follow, its combatant and an open trade window with that mobile as they were. The combatant and the trade are only cleared once the dying mobile is destroyed. The follow is not cleared even then, because the mobile has taken a new serial by that time.

Please make a death end the follow, the fight and the trade straight away, telling the server about the trade as we do now. Mobiles that are removed without dying should behave as before.

`PlayDeath` starts by giving the mobile a new serial, setting bit 31 through `SetSerial`, and then files the death record. It does nothing about what the player had going with the mobile. The steps that undo those ties sit in the destructor: it ends an open trade, clears `following` when `followSerial` matches, and clears `combatant` when it points to the mobile. A dying mobile lives on while its death is played, so until it is destroyed the player still has a combatant and a trade window for something that is already dead.

The follow is worse than late. The destructor compares `pPlayerObject->followSerial` with the mobile's own `serial`, and by then that serial is no longer the one the player followed. Take a mobile with serial 0x1234 that the player follows. `PlayDeath` turns the serial into 0x80001234 while `followSerial` stays 0x1234. When the destructor runs, it compares 0x1234 with 0x80001234, finds no match and leaves `following` set. The walking code may give up by itself when it cannot find the serial, but that still has to be checked, and this code should not depend on it.

With the new behaviour the same example ends inside `PlayDeath`. The follow test runs while the serial is still 0x1234, so it matches and `following` becomes 0, and only then does the serial change. If the same mobile is also the combatant, that pointer becomes null in the same call. The order is therefore essential: called after `SetSerial`, the follow test would fail exactly as it does in the destructor today. I want a comment at that spot, because the two steps look interchangeable.

One alternative is to keep everything in the destructor and mask bit 31 out of the comparison there. That would repair the stale follow, but the player would still be following, fighting and trading with a dead mobile until it is destroyed. It could also end the wrong follow: if a living mobile with serial 0x1234 turns up while the old one is still dying and the player follows it, the old mobile's destructor would cancel that follow. Acting at the death, with the exact serial, avoids both problems.

The same steps are now needed in two places, so I move them into two helpers in the unnamed namespace next to `ValidPtr`: `EndTradeWith` for the trade and `EndPursuitOf` for the follow and the combatant. The destructor calls both, since a mobile can also go away without dying. I keep them separate because one sends a packet and deletes a window, while the other only resets two fields of the player. The `statusInfo.requestedMobile` check stays in the destructor. It guards against a pointer to a destroyed object, and a dying mobile is still a valid object.

For the trade, the packet is the same as now: action 1 with the serial of the first container among the window's children, or 0 when there is none. Only the moment changes for a mobile that dies. `EndTradeWith` takes the window pointer into a local and clears `tradeWindow` first, then checks the pointer with `ValidPtr`. A pointer that fails the check is simply dropped, as the destructor does today. The window's `object` is still cleared before the delete, so the window's destructor has no way back to the mobile.

Clearing `tradeWindow` first also means the trade is not ended twice. Suppose a mobile dies with a trade open whose container has serial 0x40000010. Under the present code nothing is sent at the death, and the packet naming 0x40000010 goes out when the mobile is destroyed. Under the new code it goes out during `PlayDeath`, and the destructor later finds a null `tradeWindow` and sends nothing. The server gets one packet in either case.

Some cases need care. The player's own mobile must not count as its own follow target, so the `pPlayerObject != mobile` test stays. With no player object, `EndPursuitOf` returns at once. A death with `corpseSerial` 0 files no record, but it is still a death, so both helpers run before that check. They also come before the death action is started, so the ties end whatever happens to that action afterwards.

`PlayDeath` is called from the handler of the death packet, so a window may now be deleted while a packet is being handled. Removing a mobile probably already does that through the destructor, so I expect no new hazard there. The comment at the top should also say that a death ends these ties, since it describes what a death does.

A test should follow mobile 0x1234, make it the combatant, call `PlayDeath` and expect `following` to be 0 and `combatant` to be null before the mobile is released. A second should follow a different mobile and expect the follow to survive the death. A third should give the mobile a trade window, expect one trade packet at the death and no further one on release. Releasing a living mobile should still clear all three ties.

@@ -2,8 +2,9 @@
  * Carries a mobile from creation to removal, along with its notoriety, actions, death records and
  * footsteps. Construction enters it in the global mobile list, and the destructor undoes that step
  * by step, clearing pointers that other objects hold to it. StartAction sets up the frame state
- * that the movement choice and the footsteps read later. A death links mobile and corpse through
- * one shared record table, and removing the record turns the corpse and may release the mobile.
+ * that the movement choice and the footsteps read later. A death ends the player's follow, fight
+ * and trade with the mobile, then links mobile and corpse through one shared record table.
+ * Removing the record turns the corpse and may release the mobile.
  * That release comes back into the destructor, so the order of steps matters in both places.
  */
 #include "world/CMobile.h"
@@ -51,6 +52,36 @@
 bool ValidPtr(const void* p) {
     return p && reinterpret_cast<uintptr_t>(p) != MemoryManager::FREED_MEMORY_PATTERN && NV_VALIDATE_OBJECT(p);
 }
+
+// A trade still open with the mobile is ended with a trade action packet naming the first
+// container found among the window's children, or 0 if there is none.
+void EndTradeWith(CMobile* mobile) {
+    // Both directions of the link are cut before the delete, so the window's destructor finds no
+    // way back to a mobile that may be half destroyed.
+    CGump* window = mobile->tradeWindow;
+    mobile->tradeWindow = nullptr;
+    if (!ValidPtr(window)) return;
+    uint32_t container = 0;
+    for (CGump* c = window->firstChild; c; c = c->next)
+        if (c->IsContainerGump() && c->object && c->object->IsObject()) {
+            container = static_cast<CObj*>(c->object)->serial;
+            break;
+        }
+    uint8_t packet[64];
+    PacketManager::BuildTradeAction(packet, 1, container, 0);
+    PacketManager::Send(packet);
+    window->object = nullptr;
+    delete window;
+}
+
+// Ends the player's follow of the mobile and its fight with it. Following is remembered by serial
+// and the combatant by pointer, so each needs its own test.
+void EndPursuitOf(const CMobile* mobile) {
+    if (!pPlayerObject) return;
+    if (pPlayerObject != mobile && pPlayerObject->following && pPlayerObject->followSerial == mobile->serial)
+        pPlayerObject->following = 0;
+    if (pPlayerObject->combatant == mobile) pPlayerObject->combatant = nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------------ construction
@@ -87,31 +118,10 @@
     // Effects that fly to the mobile or play on it go with it.
     DeleteMissileGumpsOf(this);
     attachedEffects = nullptr;
-    // A trade still open is ended with a trade action packet naming the first container found
-    // among the window's children, or 0 if there is none.
-    if (ValidPtr(tradeWindow)) {
-        uint32_t container = 0;
-        for (CGump* c = tradeWindow->firstChild; c; c = c->next)
-            if (c->IsContainerGump() && c->object && c->object->IsObject()) {
-                container = static_cast<CObj*>(c->object)->serial;
-                break;
-            }
-        uint8_t packet[64];
-        PacketManager::BuildTradeAction(packet, 1, container, 0);
-        PacketManager::Send(packet);
-        // Both directions of the link are cut before the delete, so the window's destructor finds
-        // no way back to a half-destroyed mobile.
-        tradeWindow->object = nullptr;
-        CGump* w = tradeWindow;
-        tradeWindow = nullptr;
-        delete w;
-    }
-    tradeWindow = nullptr;
-    // Following is remembered by serial and the combatant by pointer, so each needs its own test.
-    if (pPlayerObject && pPlayerObject != this && pPlayerObject->following && pPlayerObject->followSerial == serial)
-        pPlayerObject->following = 0;
-    // Holders of a plain pointer to the mobile forget it.
-    if (pPlayerObject && pPlayerObject->combatant == this) pPlayerObject->combatant = nullptr;
+    // A mobile that died has been through both already, in PlayDeath; others leave without dying.
+    EndTradeWith(this);
+    EndPursuitOf(this);
+    // The status request holds a plain pointer to the mobile and forgets it.
     if (statusInfo.requestedMobile == this) statusInfo.requestedMobile = nullptr;
     if (!notPlaced && !suspendDrawing) CDynamicObj::RemoveFromWorld();
     for (CDynamicObj*& item : layers) {
@@ -256,6 +266,10 @@
 }
 
 void CMobile::PlayDeath(uint32_t corpseSerial, int fallFlag) {
+    // What the player had going with the mobile ends now, not when the mobile is destroyed. The
+    // follow is found by the living serial, so this has to come before the serial changes.
+    EndPursuitOf(this);
+    EndTradeWith(this);
     // Must come before the record is added, which stores the serial in its new form: 0x1234
     // becomes 0x80001234.
     CObjectManager::allObjects.SetSerial(this, serial | 0x80000000u);
